Interface textures are meant to be read once and kept, but nothing tells the engine to spare them when a clean-up unloads textures. A texture unloaded that way is read again on the next lookup, yet images that already received its sprite stay without their art, because they hold a handle to the destroyed object. Interface textures held by the cache should survive clean-ups, so that the HUD and buttons keep their look. Once the cache is cleared, its textures should again be open to clean-ups, so that switching data folders does not pin old art in memory.

The lookup stores the result of Texture2D::LoadFromFile in entry.texture and reads the border, and that is all. The cache entry holds an engine::Ref, which keeps the object's address and its liveness record but does not keep the object alive. Texture2D has a separate mark for that purpose, SetNeverUnloaded, described as "never unloaded by a clean-up", and its default is false. So an interface texture enters the cache looking exactly like a texture that a clean-up may take.

The comment above Texture says that a texture destroyed meanwhile is read again. That covers the next caller, but not the earlier ones. HudBuilder and SoundButton call SetSprite with the result of UiTextures::Sprite, and the sprite carries its own Ref to the texture. When the texture dies, that Ref reads as absent for good, and a later lookup creates a different object that the old sprite knows nothing about. The image then probably falls back to a flat rectangle of its colour until something sets its sprite again.

Take "button_round" as an example. Today the first lookup leaves a live texture whose NeverUnloaded() is false. If a clean-up destroys it, the button's sprite has texture.Get() equal to nullptr, while the next UiTextures::Sprite("button_round") returns a sprite of a newly read texture. With the change, NeverUnloaded() is true right after the lookup. A clean-up that honours the mark leaves the object alone, so the button's sprite and the next lookup both refer to the same live texture.

I considered repairing the sprites after the loss instead, but the cache does not know who received them, and Sprite returns a plain value. Looking sprites up again every frame would move the burden to each caller. Setting the mark where the texture enters the cache deals with the cause, and it uses a facility that Texture2D already offers. I still have to check that the clean-up code skips marked textures, although the comment on the mark promises exactly that.

The mark creates an obligation when the cache lets go. Clear only empties the map today. If the mark stayed set, each switch of data folder would leave behind a set of textures that no clean-up may ever take. Clear therefore has to remove the mark from every live texture before emptying the map. It should not destroy the textures, because an image may still be showing one, and today Clear leaves the objects themselves alone.

I put the two halves into small helpers, Keep and Release, so that setting and removing the mark stay paired. Keep stores the pointer and marks it unless it is null. Release goes through Ref::Get, so a texture destroyed in the meantime is never touched, and then it resets the handle. The catch block in Texture uses Release as well. In the usual failure LoadFromFile throws before anything is stored, so Release finds nothing to unmark and only resets the handle, as happens now. If a runtime::Error came after the texture was stored, the mark would not be left on a forgotten object.

For a missing image such as "no_such_image", the lookup still returns before any texture is loaded, so the entry has an absent handle. Clear meets that entry, Get returns nullptr, and no mark is changed. Explicit destruction is a different matter from a clean-up: the mark concerns unloading, so a texture that someone destroys directly should still be read again by the next lookup. I reword the comment above Texture to keep those two cases apart.

A test should look up a texture that exists and expect NeverUnloaded() to be true, then look it up again and expect the same pointer. It should call Clear while holding that pointer and expect the texture to be alive with NeverUnloaded() false. A further case should destroy a cached texture with DestroyImmediate, look it up again, and expect a live texture that is marked, followed by a Clear that runs safely. Clearing after a missing name completes the set.

@@ -29,6 +29,22 @@
 std::map<std::string, CachedTexture>& Cache() {
     static auto* cache = new std::map<std::string, CachedTexture>();
     return *cache;
+}
+
+// Puts a freshly read texture into the entry and marks it as never unloaded. Neither the entry
+// nor the sprites handed out keep the object alive (both hold a Ref), so without the mark a
+// clean-up could destroy it while images still show it.
+void Keep(CachedTexture& entry, engine::Texture2D* texture) {
+    entry.texture = texture;
+    if (texture != nullptr) texture->SetNeverUnloaded(true);
+}
+
+// Forgets the entry's texture and leaves it to the next clean-up. The texture is not destroyed
+// here: an image may still show it. One that is already gone is not touched.
+void Release(CachedTexture& entry) {
+    engine::Texture2D* texture = entry.texture.Get();
+    if (texture != nullptr) texture->SetNeverUnloaded(false);
+    entry.texture.Reset();
 }
 
 // Letters, digits, '_' and '-' only: names never reach outside the texture folders.
@@ -67,7 +83,7 @@
         engine::Log::Warning("UiTextures: no interface texture \"" + name + "\" (looked in " + folder.string() + ")");
         return;
     }
-    entry.texture = engine::Texture2D::LoadFromFile(file.string(), false);
+    Keep(entry, engine::Texture2D::LoadFromFile(file.string(), false));
     entry.border = ReadBorder(folder / "nine_slice.txt", name + ".png");
 }
 
@@ -75,7 +91,8 @@
 
 // ---- Lookups -----------------------------------------------------------------------------------
 
-// Cached after the first lookup; a texture destroyed meanwhile is read again.
+// Cached after the first lookup and kept through clean-ups, so sprites handed out earlier stay
+// valid; a texture that was destroyed explicitly meanwhile is read again.
 engine::Texture2D* UiTextures::Texture(const std::string& name) {
     if (!IsPlainName(name)) {
         engine::Log::Error("UiTextures: refused texture name \"" + name + "\"");
@@ -89,7 +106,7 @@
             Lookup(name, entry);
         } catch (const runtime::Error& error) {
             engine::Log::Error("UiTextures: cannot read texture \"" + name + "\": " + error.what());
-            entry.texture.Reset();
+            Release(entry);
         }
     }
     return entry.texture.Get();
@@ -102,9 +119,13 @@
     return engine::Sprite::Of(texture, Cache()[name].border);
 }
 
-// Forgets what was read.
+// Forgets what was read; the textures themselves live on until a clean-up takes them.
 void UiTextures::Clear() {
-    Cache().clear();
+    std::map<std::string, CachedTexture>& cache = Cache();
+    for (auto& [name, entry] : cache) {
+        Release(entry);
+    }
+    cache.clear();
 }
 
 }  // namespace Snowpaint
